When a hint finishes recharging, the hint button brightens exactly as it does when hints are merely enabled again, so players can easily miss that a new hint is ready. A HUD that has a recharge bar but no button gets no ready effect at all. Make EffectHintReady stand out with a brief flash of the button, no longer than today's 0.3 s fade and ending fully opaque. Where there is only a bar, it should fill and flash instead, also ending fully opaque. EffectHintEnabled and EffectHintDisabled must look as they do now.

The table maps both EffectHintReady and EffectHintEnabled to buildHintOn, and the comment above it says so. PAHintManager treats them as separate effects: one belongs to the end of a recharge, the other to hints being allowed again. The first is news to a player who has been waiting, while the second is only a change of availability. On screen they are identical today, because both run one 0.3 s fade to alpha 1.

The second gap is in buildHintButton, which all of these effects go through. It looks up the button and tests it for null before it reaches the bar, so a HUD with a bar alone gets no graph. buildHintUpdate treats both controls as optional, since it tests the bar and the button separately. A bar-only HUD therefore shows the recharge advancing, but its end passes without any effect.

For the signal I want something that uses only properties these effects already control. The button's alpha qualifies, because the on and off effects already drive it to 1 or 0.4. A flash is then a short row of fades: up to 1, down to 0.4, up to 1 again. It starts from whatever alpha the button has and ends where the plain fade ends, so nothing that follows has to know that a flash took place.

The obvious alternative is to swell the button, as the code just below does for an object with its 1.5 times pulse. I decide against it because ActionScaleTo scales to a given value, so the settling step would have to name a final scale. A button laid out at 0.8 would stay at 1 after its first recharge if I named 1. Alpha carries no such risk for the button, since 1 is already its value when it is available.

The length matters as much as the shape. If the player spends the new hint immediately, buildHintUpdate probably starts its own fade of the button while the ready effect is still running, and the two graphs then write the same alpha. That overlap is already possible during the present 0.3 s. A longer flash would widen the window in which a disabled button could end up bright, so I split the same 0.3 s into three stages of 0.1 s.

I describe the stages as data: a small FadeStage struct with an alpha and a duration, and one constant array for each behaviour. The on array holds a single stage of 1 over 0.3 s, and the off array holds a single stage of 0.4 over 0.3 s. These are the values that the ternary and the literal in buildHintButton produce now. The ready array holds the three short stages. buildHintButton then takes a span of stages, and a small helper passes each one to fadeTo in order.

A second bool parameter for the flash would also work, but it would permit a combination that makes no sense, namely an unavailable button that flashes. It would also put the timings into branches inside the builder. With the arrays, the three behaviours sit side by side near the top, and someone tuning the flash changes numbers only. The available flag stays, because ActionEnable still needs it.

Take a HUD with both controls, the button disabled at alpha 0.4 and the bar at 0.98, when EffectHintReady runs. Under the present lines the button is enabled, the bar jumps to 1, and the alpha rises from 0.4 to 1 in one ease over 0.3 s. Under the new lines the first two steps are the same, but the alpha is at 1 after 0.1 s, back at 0.4 after 0.2 s and at 1 after 0.3 s. For EffectHintEnabled the same start gives the single rise in both versions.

Now take a frame that has a bar at 0.98 and no button. Under the present lines EffectHintReady builds nothing, and the bar keeps whatever the last update gave it. Under the new lines buildHintReady finds no button, fills the bar to 1 and runs the same three stages on the bar itself. If the button already stands at alpha 1 in the other layout, the first stage changes nothing visible and the player still sees one dip.

The bar-only case has a side effect that I accept deliberately: the bar ends at alpha 1, even if the layout gave it a lower alpha. The flash needs a definite final value, and the requested result is a fully opaque bar. When a button exists, the bar is only filled and its alpha is left alone. The enabled and disabled effects keep returning no graph without a button, because the request concerns the end of the recharge.

buildHintReady would be the third place that creates an ActionProgressValue with a duration of 0 s, so I move that step into a setProgress helper. It follows the convention of fadeTo: with last at kNone it opens the graph, otherwise it waits for the step that last names. In buildHintUpdate last is still kNone at that point, so the bar step opens the graph as before. In buildHintButton it follows the enable step as before.

I keep the object returned by hintObject next to the result of the dynamic_cast. The fades take a GraphicObject, while the progress step takes a BaseProgressBar, so each call gets the pointer it needs without a conversion back. The cast also rejects an object that has the bar's id but is no progress bar, and then no graph is built. Both lookups come before EffectSteps is constructed, so a null result does not first remove a running play of the same run name.

The flash relies on each ActionAlphaTo taking its starting alpha when it starts and not when setup is called. Otherwise the second and third stages would begin from the alpha that the button had at build time. The sibling ActionScaleTo is described as writing start plus eased change, and I expect the alpha action to behave in the same way, but this still has to be checked before I rely on it.

Tests should sample the alpha during the run, because the final state alone cannot distinguish the flash from the plain fade. With a button starting at 0.4, EffectHintReady should be near 0.4 again at 0.2 s and end at 1, with the button enabled and the bar full. EffectHintEnabled should never fall on the way up, and EffectHintDisabled should end at 0.4. A frame with only a bar should give a graph that fills the bar and leaves its alpha at 1, while a frame with neither control should give null.

@@ -31,6 +31,20 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu; // no step chained yet
 
+// One fade in a row of them: the alpha it ends at and the time it takes.
+struct FadeStage {
+    float alpha;
+    float seconds;
+};
+
+// How a hint control takes on its new state. An available button is opaque, an unavailable one is
+// greyed to 0.4.
+constexpr FadeStage kFadeOn[] = {{1.0f, 0.3f}};
+constexpr FadeStage kFadeOff[] = {{0.4f, 0.3f}};
+// The end of a recharge: up, down and up again. The stages take 0.3 s together, the same as the
+// plain fade, so the flash is no likelier to run into the fade of a hint spent right away.
+constexpr FadeStage kFlashReady[] = {{1.0f, 0.1f}, {0.4f, 0.1f}, {1.0f, 0.1f}};
+
 // The hint manager's frame and an object inside it (or in its scene).
 GraphicObject* hintObject(Arguments* arguments, const char* id)
 {
@@ -53,6 +67,22 @@
     auto* fade = steps.make<qor::ActionAlphaTo>();
     fade->setup(object, alpha, seconds, qor::EASEINOUT, nullptr, 0);
     *last = *last == kNone ? steps.first(fade) : steps.then(*last, fade);
+}
+
+// Appends one fade per stage, each waiting for the one before it.
+void fadeThrough(EffectSteps& steps, std::uint32_t* last, GraphicObject* object, std::span<const FadeStage> stages)
+{
+    for (const FadeStage& stage : stages)
+        fadeTo(steps, last, object, stage.alpha, stage.seconds);
+}
+
+// Appends a change of the bar and advances last to it, opening the graph when last is kNone. It
+// takes 0 s, so the bar jumps to the progress when the step runs.
+void setProgress(EffectSteps& steps, std::uint32_t* last, qor::gui::BaseProgressBar* bar, float progress)
+{
+    auto* value = steps.make<qor::ActionProgressValue>();
+    value->setup(bar, progress, 0.0f, qor::LINEAR, nullptr, 0);
+    *last = *last == kNone ? steps.first(value) : steps.then(*last, value);
 }
 
 // The frame given first fades to the alpha; a start alpha below 0 keeps its own.
@@ -93,12 +123,9 @@
         return nullptr;
     EffectSteps steps(runName);
     std::uint32_t last = kNone;
-    if (bar != nullptr) {
-        auto* value = steps.make<qor::ActionProgressValue>();
-        // The progress is read now and applied in 0 s, so the bar jumps to it when the step runs.
-        value->setup(bar, hints->getRechargeProgress(), 0.0f, qor::LINEAR, nullptr, 0);
-        last = steps.first(value);
-    }
+    // The progress is read now and applied when the step runs.
+    if (bar != nullptr)
+        setProgress(steps, &last, bar, hints->getRechargeProgress());
     // Once the button is disabled, repeated updates touch just the bar and don't start the fade to
     // 0.4 again.
     if (button != nullptr && button->isEnabled()) {
@@ -111,9 +138,10 @@
     return steps.graph();
 }
 
-// Shared by the on and off effects: the button is enabled or disabled first, then fades over 0.3 s
-// to alpha 1 or 0.4.
-ActionGraph* buildHintButton(const char* runName, Arguments* arguments, bool available)
+// Shared by the ready, on and off effects: the button is enabled or disabled first, then its alpha
+// runs through the stages. Without a button there is no graph, even if a bar exists.
+ActionGraph* buildHintButton(const char* runName, Arguments* arguments, bool available,
+                             std::span<const FadeStage> stages)
 {
     GraphicObject* button = hintObject(arguments, InterfaceEffects::kHintButton);
     if (button == nullptr)
@@ -122,24 +150,39 @@
     auto* enable = steps.make<qor::ActionEnable>();
     enable->setup(button, available);
     std::uint32_t last = steps.first(enable);
-    if (auto* bar = dynamic_cast<qor::gui::BaseProgressBar*>(hintObject(arguments, InterfaceEffects::kHintProgress))) {
-        auto* full = steps.make<qor::ActionProgressValue>();
-        // The bar is filled in both cases, for an unavailable hint as well as an available one.
-        full->setup(bar, 1.0f, 0.0f, qor::LINEAR, nullptr, 0);
-        last = steps.then(last, full);
-    }
-    fadeTo(steps, &last, button, available ? 1.0f : 0.4f, 0.3f);
+    // The bar is filled in both cases, for an unavailable hint as well as an available one.
+    if (auto* bar = dynamic_cast<qor::gui::BaseProgressBar*>(hintObject(arguments, InterfaceEffects::kHintProgress)))
+        setProgress(steps, &last, bar, 1.0f);
+    fadeThrough(steps, &last, button, stages);
+    return steps.graph();
+}
+
+// The recharge is over: the button is enabled and flashes. In a HUD with just a bar, the bar fills
+// and flashes in its place.
+ActionGraph* buildHintReady(const char* runName, Arguments* arguments)
+{
+    if (hintObject(arguments, InterfaceEffects::kHintButton) != nullptr)
+        return buildHintButton(runName, arguments, true, kFlashReady);
+    GraphicObject* object = hintObject(arguments, InterfaceEffects::kHintProgress);
+    auto* bar = dynamic_cast<qor::gui::BaseProgressBar*>(object);
+    if (bar == nullptr)
+        return nullptr;
+    EffectSteps steps(runName);
+    std::uint32_t last = kNone;
+    setProgress(steps, &last, bar, 1.0f);
+    // The flash ends at alpha 1, whatever alpha the bar had before.
+    fadeThrough(steps, &last, object, kFlashReady);
     return steps.graph();
 }
 
 ActionGraph* buildHintOn(const char* runName, Arguments* arguments)
 {
-    return buildHintButton(runName, arguments, true);
+    return buildHintButton(runName, arguments, true, kFadeOn);
 }
 
 ActionGraph* buildHintOff(const char* runName, Arguments* arguments)
 {
-    return buildHintButton(runName, arguments, false);
+    return buildHintButton(runName, arguments, false, kFadeOff);
 }
 
 // Swells the object to 1.5 times in 0.25 s and settles it in 0.4 s, 0.65 s together. Both scales
@@ -193,13 +236,13 @@
 
 std::span<const GameEffectEntry> InterfaceEffects::effects()
 {
-    // Ready and enabled share one builder, so a change to buildHintOn affects both. The table is
-    // static because the returned span merely points into it.
+    // Ready has a builder of its own, so the end of a recharge stands out from hints that are just
+    // enabled again. The table is static because the returned span merely points into it.
     static constexpr GameEffectEntry kAll[] = {
         {"EffectTooltipShow", &buildTooltipShow},
         {"EffectTooltipHide", &buildTooltipHide},
         {"EffectHintUpdate", &buildHintUpdate},
-        {"EffectHintReady", &buildHintOn},
+        {"EffectHintReady", &buildHintReady},
         {"EffectHintEnabled", &buildHintOn},
         {"EffectHintDisabled", &buildHintOff},
         {"EffectHintShow", &buildHintShow},
